The random-mask check promises a few identical rows for band merging, but only one row repeats its neighbour. Longer runs of equal rows, and equal rows separated by a fully outside row, need reliable coverage, because wrong merging there would give a wrong window outline.

The comment in the random-mask test says "a few identical rows", but the loop copies row 4 only onto row 5. Every other row keeps its random pixels, and each pixel has one chance in three of being outside. Two more of the 23-pixel rows matching by chance, or one row lying completely outside, is so unlikely that the test effectively never covers either. Merging is therefore checked for a single pair of rows, and a gap in the middle of the picture is not checked at all.

SkinRegionFromMask is documented to merge equal neighbouring rows into bands and to give the same region as removing outside pixels one by one. Two mistakes could slip past the present data: handling a second merge into the same band wrongly, and comparing a row with the last row that had inside pixels instead of the row directly above. I know of no such fault in the builder; the weakness is in the test data.

I set these rows after the random fill, so the random sequence stays as it is and the existing comparisons with pixelByPixel cover the new shapes at both sizes. Rows 5 to 7 repeat row 4, which makes a run of at least four equal rows where today only rows 4 and 5 are sure to match. Row 10 becomes white and row 11 repeats row 9, so equal rows lie on both sides of a gap. Raising the number of rounds would not help, because chance practically never produces these rows.

I also want one small case whose answer does not depend on the pixel-by-pixel reference. In a black mask of 4 by 5 pixels with row 2 white, the outline must be one 4 by 2 rectangle at row 0 and another at row 3, so rectCount is 2. A builder that merged across the gap would return one rectangle covering row 2, and this case would fail with a shape that is easy to read. Both expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -67,14 +67,30 @@
                 const int level = random.bounded(3) == 0 ? 200 : 40;
                 mask.setPixel(x, y, qRgb(level, level + random.bounded(40), level));
             }
-        // A few identical rows so that bands are merged.
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, 5, mask.pixel(x, 4));
+        // Rows 4 to 7 are identical so that several rows merge into one band. Row 10 is all
+        // outside between the identical rows 9 and 11, which must not be merged across it.
+        for (int x = 0; x < mask.width(); ++x) {
+            for (int y = 5; y <= 7; ++y)
+                mask.setPixel(x, y, mask.pixel(x, 4));
+            mask.setPixel(x, 10, qRgb(255, 255, 255));
+            mask.setPixel(x, 11, mask.pixel(x, 9));
+        }
         // With 26 by 22 the three extra columns and five extra rows must all come out as outside.
         EXPECT_EQ(skin::SkinRegionFromMask(mask), pixelByPixel(mask, 23, 17)) << round;
         // A prescribed height taller (and a width wider) than the picture: outside there.
         EXPECT_EQ(skin::SkinRegionFromMask(mask, 26, 22), pixelByPixel(mask, 26, 22)) << round;
     }
+}
+
+TEST(SkinRegion, OutsideRowKeepsEqualBandsApart) {
+    // Rows 0, 1, 3 and 4 are fully inside and row 2 is fully outside: two bands, not one.
+    QImage mask(4, 5, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < mask.width(); ++x)
+        mask.setPixel(x, 2, qRgb(255, 255, 255));
+    const QRegion region = skin::SkinRegionFromMask(mask);
+    EXPECT_EQ(region, QRegion(0, 0, 4, 2).united(QRegion(0, 3, 4, 2)));
+    EXPECT_EQ(region.rectCount(), 2);
 }
 
 TEST(SkinRegion, ShippedMainMaskCutsTheCornersAway) {
